Recording the scripted-game fixture with BRICKFALL_RECORD_FIXTURE is not safe against failure. If the scripted game stops short, its journal and end state still replace the kept ones, and the test says the fixture was recorded. An end file that cannot be written also goes unnoticed. A game that stops short should leave the kept fixture as it was, and failed writes should fail the test.

With BRICKFALL_RECORD_FIXTURE set, the test opens `scripted-game.journal` directly in the target folder, calls `PlayScriptedGame`, stops recording, writes `scripted-game.end` and finishes with GTEST_SKIP. Nothing between the call and the writes asks whether the game got through. `PlayScriptedGame` probably checks its way into play with ASSERT_TRUE, and a fatal assertion in a void helper returns only from that helper. The test body then carries on and keeps whatever state the game stopped in. A check after the call would not be enough on its own, because `StartRecording` has already replaced the old journal by then.

So I record into `folder + ".journal"`, beside the temporary folder, and touch the target only after the game has come through. `HasFatalFailure()` answers exactly the question I have, since it is also true for a fatal failure raised inside a called helper. ASSERT_NO_FATAL_FAILURE around the call would detect the same thing, but it would return before `StopRecording` and before the temporary journal is removed. I prefer to stop the recording first, remove the file and then fail with a message that says the fixture was left alone.

The second weakness is in `WriteLines`: it returns void and never looks at the stream. A stream that failed to open ignores every insertion, so the function returns as if all were well. I make it return a bool, closing the stream first because buffered text may fail to reach the disk only at that point. For the journal I use `std::filesystem::copy_file` with `overwrite_existing` and an error code, which needs the `<filesystem>` header. A rename would be shorter, but the temporary folder and the target may lie on different file systems.

Take BRICKFALL_RECORD_FIXTURE=/work/fixtures and a game that fails a fatal assertion in the menu. Under the present lines, `/work/fixtures/scripted-game.journal` holds the short session, `scripted-game.end` holds the menu's state and picture digest, and the closing message says the fixture was recorded. Under the new lines both files in `/work/fixtures` stay as they were, and the test stops at FAIL. If instead the game succeeds but `scripted-game.end` is read-only, the present code skips with the same message, while the new code fails at the ASSERT_TRUE around `WriteLines`. In that case the new journal is already in place beside the old end file, so the failure names the end file to make clear what has to be put right.

A successful recording still uses the same time of day, the same note text and the same two file names, so the stored format does not change. A missing target folder used to fail at `StartRecording`; now it fails at the copy, with the system's error message. Without the environment variable this branch does not run, so the ordinary replay against the stored files is unaffected. I add no separate test, because this is the recording path of a test itself; what matters is that each failure ends in a fatal assertion before GTEST_SKIP is reached.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -220,9 +221,12 @@
     return lines;
 }
 
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// Whether every line reached the file.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path);
     for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return out.good();
 }
 }  // namespace
 
@@ -230,13 +234,25 @@
     UseGeneratedData();
     if (const char* record = std::getenv("BRICKFALL_RECORD_FIXTURE")) {
         const std::string out = record;
+        // Recorded beside the test's folder first: a game that stops short must not replace the
+        // kept journal.
+        const std::string journal = folder + ".journal";
         SetManualTimeOfDay(TimeOfDay{9, 15, 0, 0});
-        ASSERT_TRUE(StartRecording(out + "/scripted-game.journal", "scripted game, kept as a fixture"));
+        ASSERT_TRUE(StartRecording(journal, "scripted game, kept as a fixture"));
         PlayScriptedGame();
         StopRecording();
+        if (HasFatalFailure()) {
+            std::remove(journal.c_str());
+            FAIL() << "the scripted game stopped short; the fixture in " << out << " is left as it was";
+        }
+        std::error_code error;
+        const bool copied = std::filesystem::copy_file(journal, out + "/scripted-game.journal",
+                                                       std::filesystem::copy_options::overwrite_existing, error);
+        std::remove(journal.c_str());
+        ASSERT_TRUE(copied) << "cannot write the journal into " << out << ": " << error.message();
         std::vector<std::string> end = GameStateLines();
         end.push_back("picture " + std::to_string(PictureDigest(ScreenPicture())));
-        WriteLines(out + "/scripted-game.end", end);
+        ASSERT_TRUE(WriteLines(out + "/scripted-game.end", end)) << "cannot write scripted-game.end into " << out;
         GTEST_SKIP() << "recorded the fixture into " << out;
     }
     std::vector<std::string> expected = ReadLines(kFixtureFolder + "/scripted-game.end");
